Users can type ffmpeg arguments into the additional parameters, including a codec option that copies a stream, such as `-c copy`, `-c:v copy` or `-acodec copy`. The settings rules ignore that text. Filters, scaling and bitrate still count as in effect, although ffmpeg refuses a filter on a copied stream.

The rules should treat a stream copied this way as copied. In AVI and for audio, the codec in effect should be COPY. In MPG, scaling, filters, deinterlacing and the custom format fields should be off. When several such options are given, the last one for a stream should decide.

The rules decide from an `EncoderSettings` record which settings take effect, but the present tests look only at the output format, the copy flags, the DVD targets, the codec positions and the resolution choice. `Advanced.AdditionalParams` is part of the same record and holds ffmpeg arguments. A user who types `-c:v copy` there has chosen to copy the video as clearly as one who picks COPY in the codec list. `EffectiveVideoCodec` starts from `s.Avi.VideoCodec` alone, so it does not notice this.

The consequence is more than a field that stays enabled for no reason. ffmpeg refuses a video filter on a copied stream, and `DeinterlacingApplies` is documented with exactly that reason. If the rules say that the video is encoded anew, the argument builder probably writes a filter that cannot work together with the user's copy option. The audio side has a milder form of the same problem, because a bitrate or sampling rate has no effect on a copied stream.

For AVI and for audio, the right place is the effective codec. `VideoRecoded` already tests `EffectiveVideoCodec(s) != vcCopy` for AVI, so returning `vcCopy` for a forced copy reaches that rule without a second condition. `argument_builder_video.cpp` also reads `EffectiveVideoCodec`, and `argument_builder_audio.cpp` reads `EffectiveAudioCodec`. The builder therefore handles the typed option on the same path as a COPY picked in the list, and the codec it chooses no longer contradicts the typed one.

I could instead add a check to each per-field rule, but then the builder would still get Xvid or Auto as the codec while the window showed its fields disabled. The purpose of these rules is that both agree. Changing the codec that both of them ask for keeps the decision in one place.

MPG has no codec position that can mean COPY, so it needs the condition spelled out. `VideoRecoded` gets it in its MPG branch. `ScalingApplies` and `FiltersApply` repeat `!s.Mpg.DoNotCopyVideo` today, and I would rather have both rely on `VideoRecoded` than repeat a longer test. Scaling keeps its exclusion of the DVD targets through `!IsMpgDvd(s)`, which is true for every AVI record and so changes nothing there. `MpgCustomFieldsApply` tests the copy flag itself and does not ask about the active format, so it gets the forced-copy test directly.

Take an AVI record with `VideoCodec` 0, `DoNotCopyVideo` false and `AdditionalParams` equal to `-c:v copy`. Today `EffectiveVideoCodec` returns 0, so `VideoRecoded`, `ScalingApplies` and `FiltersApply` all return true. With the new rule `EffectiveVideoCodec` returns 9, and those three return false. `EffectiveAudioCodec` still returns the selected audio codec, because `-c:v` says nothing about audio.

The text has to be read as words, not searched for a substring. The record describes the field as one or more arguments per line, so an option and its value can stand on one line or on two. Blanks, tabs and line breaks all separate words. Double quotes keep their content together, so `-metadata title="a -c:v copy b"` does not count as a copy option. A quote that is never closed takes in the rest of the text, which means that no option after it is recognised. I accept that, since such a text is already malformed.

The recognised video options are `-c`, `-codec`, `-c:v`, `-codec:v` and `-vcodec`, and audio has the matching set with `-c:a`, `-codec:a` and `-acodec`. I deliberately leave out specifiers for a single stream index, such as `-c:v:0`. They address one particular stream, whereas these rules speak about the video or the audio as a whole. A text that uses such a form gives the same result as before.

Order matters because ffmpeg uses the last codec option that matches a stream. The reader therefore has to go through the whole text and let each matching option replace the previous answer. Consider an MPG record with the custom format, no dropped stream and `-c copy -c:v mpeg2video`. Today `VideoRecoded` returns true and `EffectiveAudioCodec` returns the selected position, for instance 0. With the new rule `VideoRecoded` is still true, since `-c:v mpeg2video` comes last for the video, while `EffectiveAudioCodec` returns 8. If the two options are swapped, the video counts as copied too.

One point about MPG still has to be checked. The builder tests `mpg.DoNotCopyVideo` and `IsMpgDvd` itself, so it probably goes on writing its own MPG codec. The typed option wins only if the additional parameters come after that codec in the command line, which is the usual position for them. The window probably also has to refresh its enabled states when the additional parameters change, not only when a list or check box does.

The remaining cases keep their results. An empty `AdditionalParams`, which is the default, contains no word, so the forced-copy test is false and the rules give what they give today. A codec option at the end of the text without a value counts as not copying. An index such as -1 or 12 still becomes Xvid unless the typed option asks for a copy. The introductory comment lists what the rules look at, so it has to name the codec options in the additional parameters as well.

Tests should pin both examples above, including the swapped order. They should also cover an option and its value on separate lines, the quoted `-metadata` text, and `-acodec copy`, which must change the audio codec to 8 and leave `VideoRecoded` alone. For MPG, a DVD target and the custom format should each be tried with `-vcodec copy`, expecting `FiltersApply` to be false in both. A text without any codec option, such as `-threads 2`, should leave every rule as it is.

@@ -1,20 +1,75 @@
 /*
  * Decides from an EncoderSettings record alone which settings take effect. Each rule is a test
- * over the active format's copy flags, the DVD targets and the codec positions. The broader rules
- * (VideoRecoded, ScalingApplies, AudioSettingsApply) are built into the per-field ones, so
- * changing one changes every rule that uses it.
+ * over the active format's copy flags, the DVD targets, the codec positions and the codec options
+ * typed into the additional parameters. The broader rules (VideoRecoded, ScalingApplies,
+ * AudioSettingsApply) are built into the per-field ones, so changing one changes every rule that
+ * uses it.
  */
 #include "core/settings_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zelmora {
 
+namespace {
+
+using CodecOptions = std::array<std::string_view, 5>;
+
+// The ffmpeg options that choose the codec of the video or the audio. The first two name no
+// stream kind and choose both.
+constexpr CodecOptions VideoCodecOptions = {"-c", "-codec", "-c:v", "-codec:v", "-vcodec"};
+constexpr CodecOptions AudioCodecOptions = {"-c", "-codec", "-c:a", "-codec:a", "-acodec"};
+
+// Cuts the next word off the front of the text; empty once no word is left. Blanks and line
+// breaks between double quotes belong to the word.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  bool quoted = false;
+  std::size_t length = 0;
+  while (length < text.size() &&
+         (quoted || blanks.find(text[length]) == std::string_view::npos)) {
+    if (text[length] == '"') quoted = !quoted;
+    ++length;
+  }
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Whether the additional parameters copy the stream that these options choose the codec of. As
+// in ffmpeg, the last matching option decides.
+bool ParamsForceCopy(const EncoderSettings& s, const CodecOptions& options) {
+  std::string_view rest = s.Advanced.AdditionalParams;
+  bool copy = false;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (std::find(options.begin(), options.end(), word) != options.end()) {
+      copy = TakeWord(rest) == "copy";
+    }
+  }
+  return copy;
+}
+
+}  // namespace
+
 int EffectiveVideoCodec(const EncoderSettings& s) {
+  // A copy typed by the user wins over the codec list.
+  if (ParamsForceCopy(s, VideoCodecOptions)) return vcCopy;
   const int codec = s.Avi.VideoCodec;
   // An index such as -1 or 12 counts as Xvid, so that video is encoded anew.
   return codec >= 0 && codec < VideoCodecCount ? codec : vcXvid;
 }
 
 int EffectiveAudioCodec(const EncoderSettings& s) {
+  if (ParamsForceCopy(s, AudioCodecOptions)) return acCopy;
   const int codec = s.Audio.AudioCodec;
   return codec >= 0 && codec < AudioCodecCount ? codec : acAuto;
 }
@@ -32,19 +87,18 @@
 }
 
 bool VideoRecoded(const EncoderSettings& s) {
-  if (IsMpg(s)) return !s.Mpg.DoNotCopyVideo;
+  // MPG has no COPY entry of its own; only the additional parameters can ask for a copy.
+  if (IsMpg(s)) return !s.Mpg.DoNotCopyVideo && !ParamsForceCopy(s, VideoCodecOptions);
   // An AVI video is encoded anew unless it is dropped or its codec is COPY (9).
   return !s.Avi.DoNotCopyVideo && EffectiveVideoCodec(s) != vcCopy;
 }
 
 bool ScalingApplies(const EncoderSettings& s) {
   // A DVD target fixes the frame size, so MPG scaling is off for both DVD targets.
-  if (IsMpg(s)) return !s.Mpg.DoNotCopyVideo && !IsMpgDvd(s);
-  return VideoRecoded(s);
+  return VideoRecoded(s) && !IsMpgDvd(s);
 }
 
 bool FiltersApply(const EncoderSettings& s) {
-  if (IsMpg(s)) return !s.Mpg.DoNotCopyVideo;
   return VideoRecoded(s);
 }
 
@@ -95,7 +149,9 @@
 
 bool MpgCustomFieldsApply(const EncoderSettings& s) {
   // An MPG video format outside the list counts as Custom here.
-  return !s.Mpg.DoNotCopyVideo && s.Mpg.VideoFormat != mfPalDvd && s.Mpg.VideoFormat != mfNtscDvd;
+  const bool custom = s.Mpg.VideoFormat != mfPalDvd && s.Mpg.VideoFormat != mfNtscDvd;
+  // Bitrate, FPS and MPEG version mean nothing for a video that the user's parameters copy.
+  return custom && !s.Mpg.DoNotCopyVideo && !ParamsForceCopy(s, VideoCodecOptions);
 }
 
 bool CustomSizeApplies(const EncoderSettings& s) {
